The helper's only test hook is FOLIMETER_WORKER_ABORT_ON, which simulates a crash. Its other failures, running out of processor time, stack or memory, can only be provoked with a file that happens to break the installed libtiff or qpdf, so tests of them are fragile. A test should be able to choose the failure by file name in the same way, with FOLIMETER_WORKER_SPIN_ON, FOLIMETER_WORKER_RECURSE_ON and FOLIMETER_WORKER_EXHAUST_ON, plus FOLIMETER_WORKER_EXHAUST_CAUGHT_ON for a library that catches std::bad_alloc and carries on counting. FOLIMETER_WORKER_ABORT_ON must still abort, and files that no variable names must be counted as today.

The helper exists so that a bad file costs one process and not the program. The protocol gives the bounds distinct answers: Outcome::Memory when the address space runs out, Outcome::Depth when the stack overflows, and the end of the connection when the helper is killed or crashes. Of these, only the crash can be requested by a test today, because isAbortTarget reads a single variable, FOLIMETER_WORKER_ABORT_ON, and main calls std::abort() when it returns true.

To reach the other bounds, a test needs a real file that makes libtiff or qpdf loop, recurse or allocate without limit. Such a file depends on the library version: a later release may reject it early, and the test then checks nothing while it still looks useful. What needs checking here is how the helper and the program react, not whether a given library has a given weakness. The failure should therefore come from the helper itself.

The existing hook already has a good way of choosing its target. It resolves the descriptor through /proc/self/fd, takes the last path component and compares it with the variable's value. I keep that logic and only make the variable's name a parameter, so isAbortTarget becomes isNamedBy. Each variable then follows the same matching rule, and an unset or empty variable still returns false before readlink is called.

I could put a failure code in Request, but that would change the protocol for both ends and put a test concern into a structure that the program sends for real files. I could also use one variable holding both a failure and a file name, but it would need parsing and would not match FOLIMETER_WORKER_ABORT_ON, which has to keep working. One variable per failure needs no parsing and lets a single helper be told to fail differently on different files.

The place of the simulated failure matters. Today the abort happens in main, before setLimit sets RLIMIT_CPU for the request and before count is entered. A spin at that point would run without this request's processor limit, and a std::bad_alloc thrown there would be outside the try block in count. I therefore call failIfNamed as the first statement inside that try block, where the limit is set and onAllocationFailure is installed as the new handler.

The abort moves there with the others, so that all the simulated failures are decided in one function. For the program nothing changes: the request has been received in full, no reply has been sent, and the process ends by std::abort() as before. The only difference is that RLIMIT_CPU has been set by then, which has no effect on an abort. If several variables name the same file, the abort is checked first and so takes precedence.

For processor time, spinUntilKilled increments a volatile counter in an endless loop. The volatile access matters, because C++ lets a compiler assume that a loop without side effects terminates. The loop never sleeps, so it uses up the processor clock that both the program's watch and the kernel's limit measure. With cpuMilliseconds at 1500, the expression in main gives 2 seconds for the request plus a kCpuBackstopSeconds of 2, on top of what cpuSecondsUsed returns. The program's own watch probably ends the helper before that.

For the stack, recurseUntilFault uses a 4096-byte volatile frame per call and writes to it each time. With kStackBytes at 8 MiB, at most 2048 such frames fit, so the overflow comes quickly. Small frames also make the fault land close to the end of the stack, and the fault handler probably relies on that to tell an overflow from any other crash. The read of the frame after the recursive call keeps the compiler from turning the recursion into a loop. The check against UINT32_MAX is never reached in practice, but it gives the function a formal end, which avoids an infinite-recursion warning.

For memory, exhaustMemory holds blocks of 64 MiB in a vector of std::unique_ptr until an allocation is refused. Eight blocks are exactly kAddressSpaceBytes, 512 MiB, and the helper already occupies some address space, so the eighth block cannot fit under the limit. The blocks are never written to, so the test reserves address space without using that much physical memory. The unique_ptr owners release everything while the exception unwinds, which leaves the helper able to serve its next request.

A sanitized helper needs a separate answer, because a sanitizer reserves far more address space than the limit allows, and RLIMIT_AS is probably not set in such a build. An unbounded loop would then go on taking memory from the machine. The loop therefore stops once held exceeds kAddressSpaceBytes, which is after nine blocks, and calls onAllocationFailure directly. That is the same function the new handler would run, so a refused allocation and an exhausted loop end in the same way.

The caught variant covers a different path. A library may catch std::bad_alloc internally and return a number anyway, and that number should not be trusted. count resets g_outOfMemory before each file, which suggests that this flag, and not only the exception, decides the answer. With FOLIMETER_WORKER_EXHAUST_CAUGHT_ON, failIfNamed swallows the exception and returns, the real library then counts the file, and the reply should still be Outcome::Memory.

As an example, take a three-page report.pdf with FOLIMETER_WORKER_EXHAUST_ON set to report.pdf. Under the present code nothing reads that variable, so isAbortTarget returns false, qpdf counts the file and the reply holds 3 pages. Under the new code isNamedBy returns true, exhaustMemory throws inside the try block, and pdfPageCount is not called for that file. With FOLIMETER_WORKER_ABORT_ON set to report.pdf instead, both versions abort, and for a file called other.pdf both count normally.

Tests should pin down one outcome per variable: a killed helper for the spin, Outcome::Depth for the recursion and Outcome::Memory for both memory cases. The caught case should use a file that really has pages, because otherwise a zero count proves little. After a memory case, a second file sent to the same helper should be counted correctly, which shows that the blocks were released. The existing abort test should pass without any change.

The comment at the top of the file describes only the abort hook, so it has to list the five variables and say which one goes on to count. The code also needs the memory and vector headers. The variables remain test-only: when none is set, the extra work per file is five getenv calls, which is negligible beside a library count. No message, limit or exit status in the protocol changes, so kVersion stays at 1.

@@ -4,8 +4,14 @@
 // it (see model/CountingWorker.cpp) and talks to it as model/worker/WorkerProtocol.h describes;
 // run by hand it refuses to start.
 //
-// Test-only: when FOLIMETER_WORKER_ABORT_ON names a file (its last path component), the helper
-// aborts on receiving that file, as a library crash would.
+// Test-only: each of these variables may name a file (its last path component), on which the
+// helper then fails as a library might:
+//   FOLIMETER_WORKER_ABORT_ON           aborts, as a library crash would;
+//   FOLIMETER_WORKER_SPIN_ON            uses processor time until it is killed;
+//   FOLIMETER_WORKER_RECURSE_ON         recurses until the stack runs out;
+//   FOLIMETER_WORKER_EXHAUST_ON         allocates until the memory bound stops it;
+//   FOLIMETER_WORKER_EXHAUST_CAUGHT_ON  does the same, but catches the std::bad_alloc and goes
+//                                       on to count the file.
 
 #include "app/Sanitizers.h"
 #include "model/worker/LibraryCounts.h"
@@ -27,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -194,10 +202,11 @@
     return receiveAll(password.data(), password.size());
 }
 
-// The test-only crash: the request's file is the one FOLIMETER_WORKER_ABORT_ON names.
-bool isAbortTarget(int fd)
-{
-    const char* name = std::getenv("FOLIMETER_WORKER_ABORT_ON");
+// Test-only: whether the environment variable names the request's file, by its last path
+// component.
+bool isNamedBy(const char* variable, int fd)
+{
+    const char* name = std::getenv(variable);
     if (!name || !*name)
         return false;
     char link[64];
@@ -211,12 +220,66 @@
     return std::strcmp(last ? last + 1 : target, name) == 0;
 }
 
+// Test-only: uses processor time until the program or the kernel's limit ends the helper.
+[[noreturn]] void spinUntilKilled()
+{
+    volatile std::uint32_t turns = 0;
+    for (;;)
+        turns = turns + 1;
+}
+
+// Test-only: recurses until the stack runs out, in frames small enough that the fault falls
+// close to the stack's end. The read after the call keeps the compiler from making a loop of it.
+std::uint32_t recurseUntilFault(std::uint32_t depth)
+{
+    volatile unsigned char frame[4096];
+    frame[depth % sizeof frame] = static_cast<unsigned char>(depth);
+    if (depth == UINT32_MAX)
+        return depth;
+    const std::uint32_t below = recurseUntilFault(depth + 1);
+    return below + frame[depth % sizeof frame];
+}
+
+// Test-only: allocates until the address space runs out and leaves by std::bad_alloc, freeing
+// the blocks on the way. A sanitized helper has no such limit: there the loop ends once it holds
+// more than the limit would allow, and the failure is reported as a refused allocation is.
+void exhaustMemory()
+{
+    constexpr size_t kBlockBytes = 64 * 1024 * 1024;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (std::uint64_t held = 0; held <= kAddressSpaceBytes; held += kBlockBytes)
+        blocks.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
+    onAllocationFailure();
+}
+
+// The test-only failures: fails in the way of the first variable that names the request's file.
+// Returns when none does, or when the failure is one that a library would catch.
+void failIfNamed(int fd)
+{
+    if (isNamedBy("FOLIMETER_WORKER_ABORT_ON", fd))
+        std::abort();
+    if (isNamedBy("FOLIMETER_WORKER_SPIN_ON", fd))
+        spinUntilKilled();
+    if (isNamedBy("FOLIMETER_WORKER_RECURSE_ON", fd))
+        recurseUntilFault(0);
+    if (isNamedBy("FOLIMETER_WORKER_EXHAUST_ON", fd))
+        exhaustMemory();
+    if (isNamedBy("FOLIMETER_WORKER_EXHAUST_CAUGHT_ON", fd)) {
+        try {
+            exhaustMemory();
+        } catch (const std::bad_alloc&) {
+            // Goes on to the count, as a library that makes do with less would.
+        }
+    }
+}
+
 Reply count(const Request& request, int fd, const std::string& password)
 {
     Reply reply{kReplyMagic, std::uint32_t(Outcome::Counted), 0, 0, 0};
     g_outOfMemory = 0;
     std::set_new_handler(onAllocationFailure);
     try {
+        failIfNamed(fd);
         if (request.kind == std::uint32_t(Kind::Tiff)) {
             reply.pages = librarycount::tiffPageCount(fd);
         } else {
@@ -262,8 +325,6 @@
     while (receiveRequest(request, fd, password)) {
         if (request.kind != std::uint32_t(Kind::Tiff) && request.kind != std::uint32_t(Kind::Pdf))
             return 3;
-        if (isAbortTarget(fd))
-            std::abort();
         // The kernel's backstop: this count's processor time and a little more, from now.
         setLimit(RLIMIT_CPU, cpuSecondsUsed() + (request.cpuMilliseconds + 999) / 1000 + kCpuBackstopSeconds);
         const Reply reply = count(request, fd, password);
